The tile code in the arena builder decides in several separate places whether a tile is a box or a hexagon: once for the sticker size, once for the body and collider, and once for the rotation. Nothing ties these decisions together, so a new or changed shape is easy to get half right. An arena has a single tile shape, yet the same dimensions are worked out again for every tile.

Gather what a shape means for its tiles in one place and settle it once per arena. Built arenas must stay exactly as they are today.

An arena layout carries one `TileShape`, `layout.tile`, and a list of centres, `layout.tiles`. `BuildArena` passes that same shape to `BuildTile` for every centre, and each call works out from scratch what the shape implies. `TileStickerSize` branches on `shape.kind` to find the sticker square, `AddTileBody` branches on it for the mesh and collider, and `BuildTile` branches on it for the rotation.

Those three branches are not independent. The hexagonal mesh and hull are only correct together with `kHexagonTurn`, because the prism is generated with its corners on x while the layout expects them on z. Today the body comes from an `else` in `AddTileBody` and the turn from an `if` in `BuildTile`, so the two halves of one fact sit in different functions.

The branches are also written in different ways. `TileStickerSize` and `AddTileBody` test for `TILE_SHAPE::BOX` and treat anything else as a hexagon, whereas `BuildTile` tests for `TILE_SHAPE::HEXAGON` and treats anything else as needing no turn. If the enum gained a third kind, its tiles would get a hexagonal prism body without the hexagon's turn, and the compiler would have no reason to complain.

I want one value that describes a finished tile apart from its position and index: the mesh, the collider's hull if it has one, the rotation, the height of the top face above the centre, and the sticker size. I call it `TileBlueprint`. `BoxBlueprint` and `HexagonBlueprint` each fill in what is particular to their shape, and `BlueprintFor` chooses between them with a `switch` that has no `default`. That lets a compiler with enum-switch warnings enabled point out a kind that has no case.

A smaller step would be to turn the three tests into three matching switches. That fixes the inconsistent fallbacks but still leaves the hexagon's turn away from the hexagon's body, which is the coupling I care about most. At the other end, a class hierarchy with a virtual build function per shape would be heavy for two kinds that differ only in data. A plain struct fits the free functions already used here.

The collider is the one part where the shapes differ in type and not just in value. I represent this with the `hull` vector: when it is empty, `AddTileBody` adds a `BoxCollider` of the mesh's size, and otherwise it adds a `ConvexHullCollider` from those points. The box case already gives `shape.size` to both the mesh and the collider, so reading the size back from `mesh.size` yields the same vector. `ConvexHullCollider` takes its points by value, so each tile still owns its own copy and the shared blueprint is never modified.

Take a box of 3 by 0.5 by 3, the default `TileShape`. At present the sticker side is min(3, 3) times `kBoxStickerFill`, which is 0.82, giving 2.46, and the slot lies 0.25 above the tile's position. `BoxBlueprint` computes the same 2.46, and `BlueprintFor` stores `shape.Height() / 2.0f`, again 0.25. Mesh and collider both keep the size 3 by 0.5 by 3.

Now take a hexagon of radius 2 and height 0.5. The present mesh extent is 4 by 0.5 by about 3.464, and the sticker side is about 3.464 / 1.366, or 2.536, which `kHexagonStickerFill` reduces to about 2.257. In `HexagonBlueprint` I compute the apothem first, about 1.732, and double it where the extent and the sticker side need it. Doubling a float is exact at these magnitudes, so moving the factor of two does not alter the rounding, and the results are the same numbers as before.

The rotation needs a closer look, because a box tile currently never has `setLocalRotation` called on it. With the blueprint it is called for every tile, and a box passes the identity quaternion, which is the value a `Transform` starts with. The transform's world version is documented to change only when a local value is set to different bits or the chain gets a new parent, so this call leaves the box tile's pose and version as they were. In exchange, `BuildTile` no longer has to know about shape kinds at all.

The order of work inside a tile has to stay the same. The position and rotation are set before the body components, the mesh renderer is still added before the collider and the collider before the rigid body, and the sticker slot is still placed from the tile's world position once the tile stands in the arena. The `Platform` component still comes after the slot, as its comment demands. The top height is added along world y, which the turn does not affect because it is a rotation about y.

In `BuildArena` the blueprint is made once, just before the loop over the tiles. A layout without tiles therefore computes a blueprint that goes unused, which is harmless. For a layout of 40 hexagons, `HexagonHull` runs once instead of 40 times. That saving is welcome but probably small at scene-load scale, so it is a side effect and not the reason for the work. Since the struct names `rt::Mesh` directly, I also include its header instead of relying on `MeshRenderer.hpp` to bring it in.

Nothing changes for the gameplay scene or the test fixtures, which register `BuildArena` as a template and pass it a runtime and a layout. Tests should pin the finished tiles of both shapes: for a box, a `BoxCollider` with the layout's size and an identity local rotation; for a hexagon, a `ConvexHullCollider`, the mesh extent above and a quarter turn about y. Checking two tiles of one arena would also confirm that each has its own components while matching in shape, and the sticker sizes of 2.46 and about 2.257 make good reference values.

@@ -18,6 +18,7 @@
 #include "runtime/physics/BoxCollider.hpp"
 #include "runtime/physics/ConvexHullCollider.hpp"
 #include "runtime/physics/RigidBody.hpp"
+#include "runtime/render/Mesh.hpp"
 #include "runtime/render/MeshRenderer.hpp"
 
 namespace {
@@ -36,6 +37,20 @@
 // A sticker slot lying on a tile faces up, its picture's top toward +z (away from the camera).
 const glm::quat kFaceUp = glm::angleAxis(glm::pi<float>() / 2.0f, glm::vec3(1.0f, 0.0f, 0.0f));
 
+// What all tiles of an arena share, worked out once from the layout's tile shape. Everything that
+// depends on the kind of shape is settled here; building a tile only reads it.
+struct TileBlueprint {
+    rt::Mesh mesh;
+    // Corners of the collider's hull in the tile's own frame; empty when the collider is a box of
+    // the mesh's size.
+    std::vector<glm::vec3> hull;
+    // The tile's rotation within the arena.
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+    // Height of the top face above the tile's centre.
+    float topHeight = 0.0f;
+    glm::vec2 stickerSize{0.0f};
+};
+
 // The prism's corners in its own frame (corners on x), top ring then bottom ring.
 std::vector<glm::vec3> HexagonHull(float radius, float height) {
     std::vector<glm::vec3> points;
@@ -47,44 +62,57 @@
     return points;
 }
 
-glm::vec2 TileStickerSize(const TileShape& tile) {
-    float side = 0.0f;
-    float fill = kBoxStickerFill;
-    if (tile.kind == TILE_SHAPE::BOX) {
-        side = std::min(tile.size.x, tile.size.z);
-    } else {
-        fill = kHexagonStickerFill;
-        // A square centred on a pointy-top hexagon reaches its slanted sides first: at its corner
-        // (h, h), 1/2 h + sqrt(3)/2 h = apothem.
-        side = 2.0f * kHexagonApothemPerRadius * tile.radius / (0.5f + kHexagonApothemPerRadius);
-    }
-    return glm::vec2(side * fill);
+TileBlueprint BoxBlueprint(const TileShape& shape) {
+    TileBlueprint blueprint;
+    blueprint.mesh = {rt::MeshShape::RoundedBox, shape.size};
+    blueprint.stickerSize = glm::vec2(std::min(shape.size.x, shape.size.z) * kBoxStickerFill);
+    return blueprint;
 }
 
-void AddTileBody(rt::GameObject& tile, const TileShape& shape) {
-    auto& body = tile.addComponent<rt::MeshRenderer>();
-    if (shape.kind == TILE_SHAPE::BOX) {
-        body.mesh = {rt::MeshShape::RoundedBox, shape.size};
-        tile.addComponent<rt::BoxCollider>(shape.size);
-    } else {
-        const glm::vec3 extent(2.0f * shape.radius, shape.height, 2.0f * kHexagonApothemPerRadius * shape.radius);
-        body.mesh = {rt::MeshShape::HexPrism, extent};
-        tile.addComponent<rt::ConvexHullCollider>(HexagonHull(shape.radius, shape.height));
+TileBlueprint HexagonBlueprint(const TileShape& shape) {
+    const float apothem = kHexagonApothemPerRadius * shape.radius;
+    TileBlueprint blueprint;
+    blueprint.mesh = {rt::MeshShape::HexPrism, glm::vec3(2.0f * shape.radius, shape.height, 2.0f * apothem)};
+    blueprint.hull = HexagonHull(shape.radius, shape.height);
+    blueprint.turn = kHexagonTurn;
+    // A square centred on a pointy-top hexagon reaches its slanted sides first: at its corner
+    // (h, h), 1/2 h + sqrt(3)/2 h = apothem.
+    const float side = 2.0f * apothem / (0.5f + kHexagonApothemPerRadius);
+    blueprint.stickerSize = glm::vec2(side * kHexagonStickerFill);
+    return blueprint;
+}
+
+TileBlueprint BlueprintFor(const TileShape& shape) {
+    TileBlueprint blueprint;
+    // No default: the compiler can then point out a shape kind left without a blueprint.
+    switch (shape.kind) {
+        case TILE_SHAPE::BOX: blueprint = BoxBlueprint(shape); break;
+        case TILE_SHAPE::HEXAGON: blueprint = HexagonBlueprint(shape); break;
     }
+    blueprint.topHeight = shape.Height() / 2.0f;
+    return blueprint;
+}
+
+void AddTileBody(rt::GameObject& tile, const TileBlueprint& blueprint) {
+    tile.addComponent<rt::MeshRenderer>().mesh = blueprint.mesh;
+    if (blueprint.hull.empty())
+        tile.addComponent<rt::BoxCollider>(blueprint.mesh.size);
+    else
+        tile.addComponent<rt::ConvexHullCollider>(blueprint.hull);
     tile.addComponent<rt::RigidBody>(kTileMass, true);
 }
 
-Platform& BuildTile(rt::Runtime& runtime, rt::GameObject& arena, const TileShape& shape, const glm::vec3& centre,
-                    size_t index) {
+Platform& BuildTile(rt::Runtime& runtime, rt::GameObject& arena, const TileBlueprint& blueprint,
+                    const glm::vec3& centre, size_t index) {
     rt::GameObject& tile = runtime.createObject("Platform" + std::to_string(index), &arena);
     tile.tag = "Platform";
     tile.layer = Platform::kLayer;
     tile.transform().setLocalPosition(centre);
-    if (shape.kind == TILE_SHAPE::HEXAGON) tile.transform().setLocalRotation(kHexagonTurn);
-    AddTileBody(tile, shape);
+    tile.transform().setLocalRotation(blueprint.turn);
+    AddTileBody(tile, blueprint);
 
-    const glm::vec3 top = tile.transform().position() + glm::vec3(0.0f, shape.Height() / 2.0f, 0.0f);
-    const StickerSlot slot = BuildStickerSlot(runtime, tile, top, kFaceUp, TileStickerSize(shape));
+    const glm::vec3 top = tile.transform().position() + glm::vec3(0.0f, blueprint.topHeight, 0.0f);
+    const StickerSlot slot = BuildStickerSlot(runtime, tile, top, kFaceUp, blueprint.stickerSize);
     // Last, so that a tile built outside a template build wakes up fully placed.
     auto& platform = tile.addComponent<Platform>();
     platform.stickerBgRend = slot.backing;
@@ -106,8 +134,9 @@
     auto& map = arena.addComponent<Map>();
     map.platformColors = layout.platformColors;
     map.platforms.reserve(layout.tiles.size());
+    const TileBlueprint blueprint = BlueprintFor(layout.tile);
     for (size_t i = 0; i < layout.tiles.size(); ++i)
-        map.platforms.push_back(&BuildTile(runtime, arena, layout.tile, layout.tiles[i], i));
+        map.platforms.push_back(&BuildTile(runtime, arena, blueprint, layout.tiles[i], i));
     BuildZone(runtime, arena, "Ground", layout.ground);
     BuildZone(runtime, arena, "Fall", layout.fall);
     map.fallBottom = layout.position.y + layout.fall.Bottom();
